The code that writes photos beside a family file or a GEDCOM export works out the file name ending and the encoding quality from a format string, through a lowercasing step and a comparison with "PNG". It falls back to PNG when no format is passed, and its comment mentions PNG alone although exports use JPEG. There is also a local write wrapper that only forwards its arguments. Please make each photo format's settings explicit in one place and drop the needless indirection. Saved and exported files, photo names, qualities and error messages must stay exactly as they are.

Today writePhotos takes a `const char* format` and uses that one string for three purposes. It is the format name handed to `image.save`, it is the source of the file extension through `QString::fromLatin1(format).toLower()`, and it selects the quality through `qstrcmp(format, "PNG") == 0 ? -1 : 92`. Someone who wants to know what an export produces has to combine the "JPG" argument in exportGedcom with two expressions inside the loop. The comment above the function says it writes PNG, which is only true when save calls it.

The parameter also defaults to "PNG", so save does not say which format it relies on. The string comparison is fragile in a quiet way. It is case-sensitive, so a call with "png" would still get the `.png` extension but would be encoded with quality 92 instead of Qt's default. No present call does that, since save uses the default and exportGedcom passes "JPG". Still, the quality should not depend on how a literal is spelled.

I prefer to describe a format as data: a small PhotoFormat struct in the anonymous namespace with the name, the suffix and the quality, and two constants, pngPhotos and jpegPhotos. The loop then reads `format.suffix`, `format.name` and `format.quality` and decides nothing itself. The comments about the lowercased extension and the two qualities are no longer needed inside the loop, because the constants state those facts directly. The remark about encoding into memory stays, since it explains the QBuffer rather than the format.

An enum with a switch in writePhotos would also get rid of the comparison, but it would keep the format decisions inside the loop that walks the photos. Passing the quality as a further argument would be shorter, yet it would let a caller combine a name with the wrong quality. I also considered one helper that both save and exportGedcom would call to write the photos and then the text. The shared part is only the call, the failure check and the final write, while exportGedcom fills in its writer options in between, so a callback would hide more than it saves.

Two existing cases show that the values do not move. When save writes a photo whose stem is `stem`, the present code builds `stem` plus a dot plus "PNG" lowercased, which is `stem.png`, and it encodes with quality -1. With pngPhotos the suffix is ".png" and the quality is -1, so the name and the arguments to `image.save` are the same. For exportGedcom, "JPG" gives `stem.jpg` and quality 92 today, and jpegPhotos holds "JPG", ".jpg" and 92. The dot becomes part of the suffix, so it must not also be added in the loop.

writeWhole goes away as well. It returns `WholeFile::write(path, bytes)` with the same two arguments and adds nothing, and the loop in writePhotos already calls `WholeFile::write` directly for the photos. Having both spellings suggests a difference that does not exist. save and exportGedcom can call `WholeFile::write` themselves, and a failure there returns the same Result as before.

I drop the default argument on purpose, so that each call names its format and save says pngPhotos where it writes the photos. writePhotos is local to this source file, so no caller elsewhere is affected. The signatures of save and exportGedcom stay the same, and the background save in the files flow calls save with the same document and path as now. The order inside save also holds: photos come first, and a photo failure returns before the family file is written.

Since this is meant to change no behaviour, the tests that save, reopen and export a family should pass without being touched. The detail most worth pinning down is the mapping itself: a save should leave only `.png` files in a fresh photo folder, and an export only `.jpg` files, with the written text pointing at those names. A check that the exported photos really decode as JPEG would also catch a constant whose name and suffix disagree, which is the one new mistake this structure makes possible.

@@ -30,16 +30,21 @@
 // Photos are kept no larger than this a side: plenty for a 100-point box at any print scale.
 constexpr int keptPhotoSide = 2048;
 
-Result<void> writeWhole(const QString& path, const QByteArray& bytes)
-{
-    return WholeFile::write(path, bytes);
-}
+// How the photos beside a file are encoded, and what their file names end in.
+struct PhotoFormat {
+    const char* name; // as QImage::save takes it
+    const char* suffix; // with its dot
+    int quality; // -1: Qt's default
+};
 
-// Writes each named person's photo as PNG into the folder beside `path`; the
+constexpr PhotoFormat pngPhotos { "PNG", ".png", -1 };
+constexpr PhotoFormat jpegPhotos { "JPG", ".jpg", 92 };
+
+// Writes each named person's photo in `format` into the folder beside `path`; the
 // result maps person keys to paths relative to the file's folder. Photo names
 // come from the person keys only, never from anything the user typed.
 Result<QHash<QString, QString>> writePhotos(
-    const FamilyDocument& document, const QString& path, const char* format = "PNG")
+    const FamilyDocument& document, const QString& path, const PhotoFormat& format)
 {
     QHash<QString, QString> relative;
     const QDir folder(FamilyStore::photoFolderFor(path));
@@ -52,15 +57,13 @@
         if (!folder.exists() && !QDir().mkpath(folder.path()))
             return Failure(
                 tr("Could not make the photo folder %1").arg(QDir::toNativeSeparators(folder.path())));
-        // The extension is the lowercased format: PNG gives .png, JPG gives .jpg.
         const QString file
-            = folder.filePath(PersonKey::fileStem(it.key()) + u'.' + QString::fromLatin1(format).toLower());
+            = folder.filePath(PersonKey::fileStem(it.key()) + QString::fromLatin1(format.suffix));
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        // PNG uses Qt's default quality (-1) and other formats use 92. Encoding into memory lets
-        // WholeFile::write store the file in one call.
-        if (!image.save(&buffer, format, qstrcmp(format, "PNG") == 0 ? -1 : 92))
+        // Encoding into memory lets WholeFile::write store the file in one call.
+        if (!image.save(&buffer, format.name, format.quality))
             return Failure(tr("Could not save the photo %1").arg(QDir::toNativeSeparators(file)));
         if (const Result<void> stored = WholeFile::write(file, encoded); !stored)
             return Failure(stored.error());
@@ -86,10 +89,10 @@
 Result<void> save(const FamilyDocument& document, const QString& path)
 {
     // Photos are written before the JSON, so a photo failure leaves the family file untouched.
-    const Result<QHash<QString, QString>> photos = writePhotos(document, path);
+    const Result<QHash<QString, QString>> photos = writePhotos(document, path, pngPhotos);
     if (!photos)
         return Failure(photos.error());
-    return writeWhole(path, FamilyFileWriter::toJson(document, *photos));
+    return WholeFile::write(path, FamilyFileWriter::toJson(document, *photos));
 }
 
 Result<FamilyDocument, FamilyFileError> open(const QString& path)
@@ -107,7 +110,7 @@
 Result<void> exportGedcom(const FamilyDocument& document, const QString& path)
 {
     // JPEG is the picture format every GEDCOM 5.5.1 reader knows.
-    const Result<QHash<QString, QString>> photos = writePhotos(document, path, "JPG");
+    const Result<QHash<QString, QString>> photos = writePhotos(document, path, jpegPhotos);
     if (!photos)
         return Failure(photos.error());
     GedcomWriter::Options options;
@@ -120,7 +123,7 @@
     options.motherSide = document.motherSide;
     // Going through extrasOf leaves out people whose dates are empty.
     options.lifeDates = FamilyFileWriter::extrasOf(document).lifeDates;
-    return writeWhole(path, GedcomWriter::write(document.record, options));
+    return WholeFile::write(path, GedcomWriter::write(document.record, options));
 }
 
 GedcomFamily fromGedcom(const GedcomData& data, qsizetype person, const QDir& gedcomFolder)
